The yearly review judges every line of the record file. It includes lines that a correction has superseded and persons who are hidden, even while the person list leaves them out. A corrected person therefore appears twice, once with the wrong birth, and hidden persons come back.

The review should list just the persons whom the superseded and hidden settings currently let through, whatever the search word. Switching either setting during a review should refresh that review for the same year instead of leaving it. Its status line should also give the superseded and hidden counts when they are not zero, as the person list's does.

The review builds its input straight from list_.persons. One loop turns each entry into a BirthRecord, and a second loop turns each entry into a BirthData with its birthplace and the current rules. Neither loop asks whether the line is superseded or its person hidden, so the result of yearlyReview covers the whole file. The two toggles in casebookCommand, showSuperseded_ and showHidden_, therefore have no influence on what the review shows.

This is more than untidy. A superseded line is the old version of a person whose birth data has been corrected, so the review judges that person a second time with data known to be wrong. As far as I know yearlyReview, it puts warned persons first, so a stale line can even land at the top of the table. A hidden person reappears with a name and a judgement, although the user has asked for that person to be out of sight.

The remedy is to choose the persons before judging them. I collect the indices that pass listed(i) into a vector called reviewed, and I build persons in the same loop, so that both have the same length and order. listed is probably the same check that search applies to what it finds, and using it here keeps one definition of what the filters let through. I leave the search word out on purpose: the review takes no account of it today, and a word left in the box should not silently shorten a yearly review.

The alternative is to judge everybody and drop unwanted rows afterwards, while the table is being filled. That keeps r.person equal to the list index and needs less rearranging. However, it computes judgements and looks up birthplaces for lines nobody will see, and the count in the status line, which comes from rows.size(), would have to be taken separately. Filtering the input makes that count right without further work.

Filtering the input has one consequence that is easy to miss. ReviewRow::person is an index into the births handed to yearlyReview, and today that happens to equal the index into list_.persons. Once some persons are left out, the two differ. Each row must therefore go through reviewed[r.person] before it is used for shown_, for the name or for the number column. If shown_ kept the raw value, a double click on a row would probably open somebody else's chart, which is worse than the fault being repaired.

Take a file of three lines, where record 2 corrects record 1 and record 3 is hidden, with both toggles off. Under the present lines births holds three entries, rows.size() is 3, and the table has rows numbered 1, 2 and 3. Under the new lines reviewed holds the single index 1, so births has one entry and rows.size() is 1. The only row has r.person equal to 0, which maps to i equal to 1, so the number cell reads 2 and the name comes from the second line. Without the mapping, that cell would read 1 and the name would come from the superseded line.

The toggles need attention too. At present, switching a filter always calls search(dialog), which probably brings the person list back even when a review is on the table. That is tolerable while the filters mean nothing to the review, but once they decide its contents, a user who wants to see the hidden persons in it would lose the review and have to ask for it again. So when reviewing_ is set, the toggle redraws the review, and otherwise it calls search as before.

A redraw needs a year, and reading the year box again would be wrong. The user may have typed another year there without starting a review, or have left something that is no year at all, and a filter switch should not change the year or raise the bad-year message. I therefore keep the year in reviewedYear_ when a review is shown. The typed text is checked in review as now, and the rest moves into showReview, which takes a year already known to be valid. In the example, reviewing 1990, typing 2000 and then switching on the hidden persons gives the 1990 review with records 2 and 3, whereas today the same steps end in search.

A shorter review should also explain itself. The person list already appends the superseded and hidden counts to its status, but the review gives only the year and the number of rows, followed by any skipped lines. Since both pass through showStatus, I move the two count clauses there, ahead of the skipped lines. The person list's text keeps its wording and order, because the clauses stood directly before its call to showStatus. The review gains them only when a count is not zero, so a file without corrections or hidden persons gives the same review status as today.

The edge cases stay simple. If the filters let nobody through, reviewed, persons and births are all empty, the loop over rows adds nothing, and the status tells a count of 0. With both toggles on, reviewed should hold every index in file order, so the review covers what it covers now. Birthplaces are still fetched at the moment of the review rather than taken from places_, and places[n] belongs to reviewed[n] because persons is filled alongside it.

One effect deserves mention. A hidden or superseded line can no longer be picked from a review while its filter is off. That matches the purpose of the filters, and the line is one menu command away. The other casebook commands are still refused during a review, as the comment after the toggle says, so no reload has to restore a review.

A test should use a file with a corrected person and a hidden one, run a review, and check the row count, the number cell and the status. It should open the chart from a row whose position differs from its record number, since that pins the index mapping. It should then change the year box without pressing the review button, switch each filter, and check that the table still shows the first year's review with the additional rows.

@@ -232,11 +232,16 @@
 
     void casebookCommand(platform::DialogHandle& dialog, int id) {
         if (id == kMenuShowSuperseded || id == kMenuShowHidden) {
-            // A filter toggle only re-filters the list already read; the file and the casebook are
-            // not read again.
+            // A filter toggle only re-filters what the table shows, the person list or the yearly
+            // review; the file and the casebook are not read again.
             bool& filter = id == kMenuShowSuperseded ? showSuperseded_ : showHidden_;
             filter = !filter;
-            search(dialog);
+            if (reviewing_) {
+                // The year reviewed, not the year box, which may hold another text by now.
+                showReview(dialog, reviewedYear_);
+            } else {
+                search(dialog);
+            }
             return;
         }
         // During a yearly review chosenEntry refuses, so the casebook commands act only on the
@@ -318,14 +323,6 @@
         std::string status = std::to_string(shown_.size()) + std::string(text::personShownSuffix) +
                              " / " + std::to_string(list_.persons.size()) +
                              std::string(text::personCountSuffix);
-        if (view_.supersededCount != 0) {
-            status += std::string(text::supersededLead) + std::to_string(view_.supersededCount) +
-                      std::string(text::linesSuffix);
-        }
-        if (view_.hiddenCount != 0) {
-            status += std::string(text::hiddenLead) + std::to_string(view_.hiddenCount) +
-                      std::string(text::personCountSuffix);
-        }
         showStatus(dialog, status);
     }
 
@@ -419,8 +416,17 @@
         return digits;
     }
 
-    // The count, then the lines the reading skipped: how many and which.
+    // The count, then how many lines are superseded and how many persons hidden, then the lines
+    // the reading skipped: how many and which.
     void showStatus(platform::DialogHandle& dialog, std::string status) {
+        if (view_.supersededCount != 0) {
+            status += std::string(text::supersededLead) + std::to_string(view_.supersededCount) +
+                      std::string(text::linesSuffix);
+        }
+        if (view_.hiddenCount != 0) {
+            status += std::string(text::hiddenLead) + std::to_string(view_.hiddenCount) +
+                      std::string(text::personCountSuffix);
+        }
         if (!list_.skippedLines.empty()) {
             status += std::string(text::skippedLead) + std::to_string(list_.skippedLines.size()) +
                       std::string(text::skippedCountSuffix);
@@ -447,24 +453,33 @@
             tell(dialog.window(), text::badYearMessage);
             return;
         }
+        showReview(dialog, static_cast<int>(*year));
+    }
+
+    // The review of a year the tables cover, for the persons the filters list; the search word
+    // plays no part in it.
+    void showReview(platform::DialogHandle& dialog, int year) {
         // Persons and birthplaces are rebuilt from the list rather than taken from places_, so the
         // review uses the places kept at this moment.
+        std::vector<std::size_t> reviewed;  // the index into list_.persons of each birth judged
         std::vector<BirthRecord> persons;
-        persons.reserve(list_.persons.size());
-        for (const PersonEntry& p : list_.persons) {
-            persons.push_back(personOf(p.slot));
+        for (std::size_t i = 0; i < list_.persons.size(); ++i) {
+            if (listed(i)) {
+                reviewed.push_back(i);
+                persons.push_back(personOf(list_.persons[i].slot));
+            }
         }
         const std::vector<Birthplace> places = keptBirthplaces(state_, persons);
         std::vector<BirthData> births;
-        births.reserve(list_.persons.size());
-        for (std::size_t i = 0; i < list_.persons.size(); ++i) {
-            BirthData birth = birthOf(list_.persons[i].slot);
-            birth.place = places[i];
+        births.reserve(reviewed.size());
+        for (std::size_t n = 0; n < reviewed.size(); ++n) {
+            BirthData birth = birthOf(list_.persons[reviewed[n]].slot);
+            birth.place = places[n];
             // Each birth is judged under the consultation's current rules.
             birth.rules = state_.rules;
             births.push_back(birth);
         }
-        const std::vector<ReviewRow> rows = yearlyReview(births, static_cast<int>(*year));
+        const std::vector<ReviewRow> rows = yearlyReview(births, year);
         // Least widths: a column widens to its heading and its cells.
         const platform::TableColumn columns[] = {
             {text::reviewColumnWarned, 12}, {text::personColumnNumber, 20},
@@ -477,15 +492,18 @@
         // chosenPerson still maps a review row to its person.
         shown_.clear();
         reviewing_ = true;
+        reviewedYear_ = year;
         for (const ReviewRow& r : rows) {
-            shown_.push_back(r.person);
-            const PersonEntry& p = list_.persons[r.person];
+            // r.person counts among the births judged; i is the same person in list_.persons.
+            const std::size_t i = reviewed[r.person];
+            shown_.push_back(i);
+            const PersonEntry& p = list_.persons[i];
             const bool judged = r.state == ReviewState::Judged;
             // Luck columns are filled only for a judged year with a luck value of 0 or more.
             const bool luck = judged && r.year.luck >= 0;
             const std::string cells[] = {
                 r.warned ? std::string(text::reviewWarnedCell) : std::string(),
-                std::to_string(r.person + 1),
+                std::to_string(i + 1),
                 std::string(fieldText(p.slot.nameText)),
                 judged ? std::to_string(r.year.age) : std::string(),
                 judged ? std::string(pillarTextView(r.year.pillar))
@@ -500,7 +518,7 @@
                                             cells[4], cells[5], cells[6], cells[7]};
             dialog.addTableRow(kTable, row);
         }
-        showStatus(dialog, std::to_string(*year) + std::string(text::reviewOfYear) + " " +
+        showStatus(dialog, std::to_string(year) + std::string(text::reviewOfYear) + " " +
                                std::to_string(rows.size()) + std::string(text::personCountSuffix));
     }
 
@@ -566,6 +584,7 @@
     bool showHidden_ = false;
     std::vector<std::size_t> shown_;  // the person of each row, in the table's order
     bool reviewing_ = false;          // the table shows a yearly review
+    int reviewedYear_ = 0;            // the year of that review; meaningful while reviewing_
     ReportDate today_;
 };
 
